The result grid's CSV and clipboard checks run only on small integers, plain words and a NULL, so a broken quoting rule or a reformatted value would go unnoticed.

Please cover both outputs with text holding a comma, a semicolon or a line break, and Ctrl+C with a cell that holds a semicolon. For the CSV file, also cover doubled quotes, a column title with a comma, a non-ASCII letter, and a real, a date, a Boolean, a text starting with "=" and a BLOB, which must arrive as the database holds them, the BLOB in upper-case hexadecimal.

The fixture fills one table, t, with an integer column and a text column. Its three rows hold 1 with 'a', 2 with NULL, and 3 with a longer name made of ordinary words. The CSV check in the context menu test compares the whole file with the text those rows give, and the Ctrl+C test does the same with the clipboard. Both comparisons are exact, which is good, but the data is too tame.

None of those values contains a comma, a semicolon, a double quote or a line break. For such data, a writer that joins fields with its separator and never quotes anything produces exactly the expected bytes. The checks therefore pin the separators, the line endings and the empty field for NULL, but they say nothing about quoting.

The two outputs also follow different rules. The export code promises RFC 4180 for the CSV file, with every value as the database gave it, while the clipboard text separates fields with semicolons and quotes a field that holds a semicolon, a quote or a line break. A mix-up between the two separators is an easy mistake in shared quoting code, and rows with neither character in them cannot reveal it.

The value 'a;b' shows the difference well. Under the present data it never occurs, and the nearest thing is row 1, which gives 1,a in the file and 1;a on the clipboard, with no quotes in either. With a second column holding 'end', the CSV record has to be a;b,end without quotes, because a semicolon means nothing in a comma-separated file. The clipboard line has to be "a;b";end, with the first field quoted.

The value 'a,b' is the mirror image: the file needs "a,b",end and the clipboard needs a,b;end. A text with a line feed inside has to be quoted in both. I put these three in one table of cases, each with its expected CSV field and clipboard field side by side, so the contrast is readable. The second column matters, because a missing quote then shifts a real neighbour instead of the end of the record.

The other half of the CSV promise is that values are not reformatted. The clipboard shows values with a decimal comma and dates in day-first order, so the file could pick up that formatting by accident. I add a table named typed with a REAL, a DATE, a BOOLEAN, a TEXT and a BLOB column and a single row. Its record has to read 1234567.5,2024-03-05,1,=1+1,00FF.

Each of those cells guards one thing. The real keeps its point and gets no thousands separator, the date stays in its stored order, and the Boolean stays 1. The text that starts with an equals sign is written unchanged, as the CSV contract states. The BLOB x'00ff' comes out as upper-case hexadecimal, and its zero first byte would expose any handling that treats it as a terminated string.

One more query covers doubled quotes, a title that needs quoting and UTF-8. The column named a,b has to appear quoted in the header record, say "hi" has to become "say ""hi""", and char(233) has to arrive as the two bytes C3 A9. I spell those bytes as escapes and build the letter inside SQLite, so the expectation does not depend on the encoding of the source file.

I leave the clipboard out of the doubled-quotes case and the typed row. Its contract says that a field with a quote is quoted, but it does not spell out that the inner quotes are doubled, and it does not fix the number of decimals for a real. An expectation there would be my guess, not something the program promises, so I pin only what is stated.

These cases need the grid to show several results in turn. The grid reads a set by address, and the fixture owns exactly one set, rs. Overwriting rs while the grid still points at it would change the data underneath the model, which keeps its own row and column counts. A showQuery helper therefore hands the grid nullptr first, then runs the query, then shows the set again. The alternative is a local TResultSet in each test, but each of those would have to be released by hand before it goes out of scope, since the fixture's grid outlives it.

A second helper, exportedCsv, queues a path, triggers E1 and returns the bytes of the file. It creates its own ScriptedSaves, whose destructor clears the program-wide hook, so it must not be called while a test holds another one. I state that in its comment. The temporary folder is created per call as well, so no case can read a file that an earlier case wrote.

Reading the file goes into a small free function, contentOf, because the context menu test needs the same thing. That test now compares contentOf with the same expected bytes. The one difference is that a file that cannot be opened no longer ends that test at once. It still fails there, with the path in the message, and then fails the comparison too, because the content reads as empty. I accept that, since a fatal assertion cannot be used in a function that returns a value.

For Ctrl+C, I extend the existing test after its last comparison. It shows two rows, selects only the one with 'a;b' and expects the header line followed by 1;"a;b". The selected rows are copied from a list of row numbers, which is a separate overload from the one that copies the whole result, so quoting there deserves its own check. The row with 'plain' must be absent, which also shows that only the selected row is copied from the new result.

Nothing in the program changes, and the rows of t stay as they are, so the existing expectations about widths, selections and exports keep their data. The opening comment speaks of a single table, which stops being true, so I correct it. Each new expectation compares complete output and not a fragment, so a stray quote, a lost line ending or an extra byte at the start of the file makes it fail.

@@ -1,5 +1,5 @@
 /*
- * Drives a result grid over a small in-memory SQLite table and checks its look, column widths,
+ * Drives a result grid over small in-memory SQLite tables and checks its look, column widths,
  * fonts, clipboard text and exported files. The tests pass their result sets to the grid by
  * address, so a set has to stay alive while it is shown. Alerts and save dialogs go through
  * program-wide hooks that two scoped helpers replace. An export takes its path from the scripted
@@ -58,14 +58,42 @@
   QStringList Answers;
 };
 
+// Every byte of a file. One that cannot be opened fails the running test and reads as empty.
+QByteArray contentOf(const QString &path) {
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << path.toStdString();
+  return opened ? file.readAll() : QByteArray();
+}
+
 class ResultGridTest : public ::testing::Test {
  protected:
   void SetUp() override {
     db.open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     db.exec("CREATE TABLE t(id INTEGER, name TEXT)");
     db.exec("INSERT INTO t VALUES (1, 'a'), (2, NULL), (3, 'a rather longer name than the title')");
+    // One value of each kind that an export could be tempted to reformat.
+    db.exec("CREATE TABLE typed(r REAL, d DATE, b BOOLEAN, f TEXT, x BLOB)");
+    db.exec("INSERT INTO typed VALUES (1234567.5, '2024-03-05', 1, '=1+1', x'00ff')");
     rs = runQuery(db, "SELECT * FROM t");
     grid.resize(600, 300);
+  }
+  // Shows the rows of `sql` in place of what the grid showed before.
+  void showQuery(const QString &sql) {
+    // The grid reads rs in place, so it lets go of the set before the set changes.
+    grid.showResult(nullptr);
+    rs = runQuery(db, sql);
+    grid.showResult(&rs);
+  }
+  // What "Export As CSV" writes for the result shown. It scripts the save dialog itself, so it
+  // must not be called while a test holds a ScriptedSaves of its own: the hook would be cleared.
+  QByteArray exportedCsv() {
+    ScriptedSaves saves;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("r.csv");
+    saves.Answers << path;
+    grid.E1->trigger();
+    return contentOf(path);
   }
   // Members are destroyed in reverse order: the grid goes first, while the result set it may point
   // at still exists.
@@ -171,9 +199,7 @@
   ASSERT_EQ(saves.Requests.size(), 1);
   EXPECT_EQ(saves.Requests[0].DefaultSuffix, "csv");
   EXPECT_EQ(saves.Requests[0].FileName, "result.csv") << "a grid of no tab proposes a plain name";
-  QFile csv(dir.filePath("r.csv"));
-  ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-  EXPECT_EQ(csv.readAll(), "id,name\r\n1,a\r\n2,\r\n3,a rather longer name than the title\r\n");
+  EXPECT_EQ(contentOf(dir.filePath("r.csv")), "id,name\r\n1,a\r\n2,\r\n3,a rather longer name than the title\r\n");
   // The status line says where and how much.
   EXPECT_EQ(grid.LastExportMessage, "3 rows written to " + dir.filePath("r.csv"));
 
@@ -202,6 +228,39 @@
   ASSERT_EQ(dialogs.Alerts.size(), 1);
   EXPECT_TRUE(dialogs.Alerts[0].startsWith("The result could not be exported to " + dir.filePath("no/such/folder/r.csv")))
       << dialogs.Alerts[0].toStdString();
+}
+
+// The file separates fields by commas and the clipboard by semicolons, so each quotes a cell that
+// holds its own separator and leaves the other's alone.
+TEST_F(ResultGridTest, CellsAreQuotedAfterTheSeparatorOfEachOutput) {
+  struct Case {
+    const char *value;  // as an SQL expression
+    const char *csv, *clipboard;
+  };
+  for (const Case &c : {Case{"'a b'", "a b", "a b"},
+                        Case{"'a,b'", "\"a,b\"", "a,b"},
+                        Case{"'a;b'", "a;b", "\"a;b\""},
+                        Case{"'two' || char(10) || 'lines'", "\"two\nlines\"", "\"two\nlines\""}}) {
+    SCOPED_TRACE(c.value);
+    // The second column shows that the field ends where it should.
+    showQuery(QString("SELECT ") + c.value + " AS v, 'end' AS w");
+    const QByteArray csv = QByteArray("v,w\r\n") + c.csv + ",end\r\n";
+    EXPECT_EQ(exportedCsv(), csv);
+    const QString copied = QString("v;w\n") + c.clipboard + ";end\n";
+    grid.C1->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
+  }
+}
+
+// The CSV file is for other programs: no decimal comma, no day-first date, no word for a Boolean.
+TEST_F(ResultGridTest, CsvHoldsValuesAsTheDatabaseGaveThem) {
+  showQuery("SELECT * FROM typed");
+  EXPECT_EQ(exportedCsv(), "r,d,b,f,x\r\n1234567.5,2024-03-05,1,=1+1,00FF\r\n");
+
+  // Quotes inside a quoted field are doubled, a title is quoted like a cell, and the letter of
+  // code 233 takes its two bytes of UTF-8.
+  showQuery("SELECT 'say \"hi\"' AS \"a,b\", char(233) AS e");
+  EXPECT_EQ(exportedCsv(), "\"a,b\",e\r\n\"say \"\"hi\"\"\",\xC3\xA9\r\n");
 }
 
 // A million rows take seconds: the export shows how far it is, and Stop ends
@@ -252,6 +311,12 @@
   QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
   // Row 0 was added to the selection after row 2, yet it comes out first.
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "id;name\n1;a\n3;a rather longer name than the title\n");
+
+  // Selected rows are quoted as the whole result is, and a new result starts with no selection.
+  showQuery("SELECT 1 AS id, 'a;b' AS v UNION ALL SELECT 2, 'plain'");
+  grid.selectRow(0);
+  QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "id;v\n1;\"a;b\"\n");
 }
 
 }  // namespace
